The beams submenu tests repeat themselves. Three of them spell out the same cursor placement and key sequence for picking Y axes 5 and 2, and beams are checked field by field with a different selection of fields each time. A beam stored with a wrong height, axis or overhang can therefore pass in some cases, and most checks that the plan has come back look only at whether a wall plane is still entered. State the shared steps and expectations once, and hold placed, edited and remaining beams to the same full check where their values are known. No existing check may be lost.

Three of the tests in this fixture share one scenario: the cursor stands at (300, 600) on Y axis 5, the script opens with "1I{Down}{Down}{Down}I", and the rest of the keys place beams in the plane of Y axis 2. That opening is written out in the test of two beams in a row, in the test of positions in the first axis's plane, and in the test of the 161st beam. It only makes sense together with the cursor point and the step of 150, so a change to the grid means finding and correcting each copy.

The larger weakness is in what is checked afterwards. The first test checks direction, both axes, fixed coordinate, height and both overhangs of beam 1, but for beam 2 it checks only axis1, fixedCoordinate and height. The test with X axes checks direction, axes and fixed coordinate but neither height nor overhangs. The limit test checks only the fixed coordinate of the last beam, and the deletion test only the fixed coordinate of the beam that remains.

A concrete case shows the gap. The X axes test types the point (100, 220, 300). If the menu stored that beam with height 0 instead of 300, the present lines would still pass, because they compare direction 2, axes 6 and 7 and coordinate 220 and stop there. With the full comparison, the same beam fails on height, which is expected to be 300.

The deletion test has the same kind of hole. The fixture adds beams at X 100 and X 400 between Y axes 1 and 5 at height 280, and deleting the first should leave the second at index 1. At present only the coordinate 400 is compared, so a removal that moved the coordinate down but kept some other field wrong would pass. The new expectation is a beam along Y, axes 1 and 5, coordinate 400, height 280, no overhangs.

I put the helpers in BeamsMenuTest rather than in the shared plan fixtures. They depend on this grid and on this submenu's keys, and BeamChangeTest derives from the class, so it gets them as well. PickYAxesFiveAndTwoThen sets the cursor and runs the opening keys followed by whatever the test passes, so each test shows only the keys that distinguish it. It goes through Run, which already checks that the whole script was read.

ExpectBeam takes the beam's index and the expected direction, axes, fixed coordinate and height, and it expects both overhangs to be zero. That fits the beams it is used on: BeamThrough is documented as giving no overhangs, and nothing in these scripts types one. I considered passing a whole model::Beam as the expected value, but its member order puts the coordinate and height before the axes, which makes a positional initialiser easy to misread. For the direction I use model::kBeamAlongY and model::kBeamAlongX, whose values are the 1 and 2 written in the present checks.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper. ExpectBeam therefore opens with a SCOPED_TRACE that names the beam index. Together with the test name, that identifies the call, since no test compares the same index twice.

The positions test is the one place where I keep the single coordinate check. Its beam is placed with a blank at the cursor after one step to the right, so the expected coordinate is 300 plus 150, which is 450, but the script types no height. I would have to infer that height from how the plane is entered, and I prefer not to pin an inferred value. Its comment also speaks of Up although the script only presses Right, so I make it describe the key that is used.

The check that the plan is back has a similar imbalance. The first test saves the working plane and compares e1.x, e2.y, e3.z and origin.z, while the non-parallel test and the limit test only ask whether InWallPlane is false. A stale plane left behind after the refusal message would go unnoticed there. I take the plan's plane at the end of SetUp and make ExpectPlanIsBack do both parts, so all three tests compare the same four numbers as well as the flag.

Taking the plane in SetUp is equivalent to taking it at the start of the first test. CursorAt writes only cursorPoint, which is not among the compared members, and SetCursorStep sets steps, not the plane. The other two tests should hold with the program as it stands, because LeaveWallPlane is declared to give back everything that the matching entry saved, and a refusal that never enters a plane has nothing to restore.

The logs get one helper too. The first test expects LogsAreCurrent and two logs, the deletion test expects LogsAreCurrent and one log, and the change test asks only for LogsAreCurrent. The grid has no walls, so the log table should hold exactly one log per beam. ExpectOneLogPerBeam says that directly by comparing nLogs with nBeams after the LogsAreCurrent check.

Comparing two counts from the project would be weaker than comparing with a literal if the number of beams were not pinned. The first test and the deletion test already assert nBeams as 2 and 1 before the log check, so they still fix the log count at 2 and 1. The change test has no such assertion, so I add one for 2 beams, which also states that editing neither adds nor removes a beam.

In the change test, both beams now go through the full comparison. Typing 300 for the beam at X 400 must give height 300 and leave its axes 1 and 5 and its coordinate alone, and the beam at X 100 must stay at height 280. The present lines compare only the two heights, so an editor that wrote the number into a second field as well would pass them. The expected list of four menu titles and the returned key 27 stay as they are.

In the limit test, the beam placed last comes from the typed point (250, 0, 0) between Y axes 5 and 2, so the full expectation is axes 2 and 5, coordinate 250 and height 0. The panel message and the beam count keep their own lines, since they belong to that case alone. Only the tests change here. The program's behaviour is the same, and every condition checked today is still checked, either in place or through a helper.

@@ -32,45 +32,65 @@
     HousePlanTest::SetUp();
     Grid({0.0f, 500.0f}, {0.0f, 150.0f, 300.0f, 450.0f, 600.0f});
     graphics::SetCursorStep(150.0f);
+    plan = graphics::TheViewState().workingPlane;
   }
+
+  // Opens the submenu's "1" and picks two axes: Y axis 5 under the cursor,
+  // then Y axis 2 three steps down. `keys` go on in the plane of Y axis 2.
+  void PickYAxesFiveAndTwoThen(const std::string& keys) {
+    CursorAt(300.0f, 600.0f);
+    Run(model::BeamsMenu, "1I{Down}{Down}{Down}I" + keys);
+  }
+
+  // Beam b has these values and no overhangs.
+  static void ExpectBeam(int b, int direction, int axis1, int axis2, float fixedCoordinate,
+                         float height) {
+    SCOPED_TRACE("beam " + std::to_string(b));
+    const model::Beam& beam = model::TheProject().beams[b];
+    EXPECT_EQ(beam.direction, direction);
+    EXPECT_EQ(beam.axis1, axis1);
+    EXPECT_EQ(beam.axis2, axis2);
+    EXPECT_EQ(beam.fixedCoordinate, fixedCoordinate);
+    EXPECT_EQ(beam.height, height);
+    EXPECT_EQ(beam.overhang1, 0.0f);
+    EXPECT_EQ(beam.overhang2, 0.0f);
+  }
+
+  // The logs are current; the grid has no walls, so each beam gives one log.
+  static void ExpectOneLogPerBeam() {
+    EXPECT_TRUE(LogsAreCurrent());
+    EXPECT_EQ(model::TheProject().nLogs, model::TheProject().nBeams);
+  }
+
+  // No axis's plane is entered and the plan's working plane is in force.
+  void ExpectPlanIsBack() const {
+    EXPECT_FALSE(model::InWallPlane());
+    const graphics::WorkingPlane& now = graphics::TheViewState().workingPlane;
+    EXPECT_EQ(now.e1.x, plan.e1.x);
+    EXPECT_EQ(now.e2.y, plan.e2.y);
+    EXPECT_EQ(now.e3.z, plan.e3.z);
+    EXPECT_EQ(now.origin.z, plan.origin.z);
+  }
+
+  graphics::WorkingPlane plan;  // the plan's working plane, taken by SetUp
 };
 
 TEST_F(BeamsMenuTest, BeamsBetweenYAxesFiveAndTwoInARowThenEscGivesThePlanBack) {
   const model::Project& p = model::TheProject();
-  const graphics::WorkingPlane plan = graphics::TheViewState().workingPlane;
-  CursorAt(300.0f, 600.0f);
-  // Y axis 5, then three steps down to Y axis 2; two beams; Esc at the third.
-  Run(model::BeamsMenu, "1I{Down}{Down}{Down}I" + TypedPoint(250, 150, 280) +
-                            TypedPoint(400, 160, 290) + "{Esc}{Esc}");
+  // Two beams; Esc at the third.
+  PickYAxesFiveAndTwoThen(TypedPoint(250, 150, 280) + TypedPoint(400, 160, 290) + "{Esc}{Esc}");
   ASSERT_EQ(p.nBeams, 2);
-  const model::Beam& b = p.beams[1];
-  EXPECT_EQ(b.direction, 1);
-  EXPECT_EQ(b.axis1, 2);
-  EXPECT_EQ(b.axis2, 5);
-  EXPECT_EQ(b.fixedCoordinate, 250.0f);
-  EXPECT_EQ(b.height, 280.0f);
-  EXPECT_EQ(b.overhang1, 0.0f);
-  EXPECT_EQ(b.overhang2, 0.0f);
-  EXPECT_EQ(p.beams[2].axis1, 2);
-  EXPECT_EQ(p.beams[2].fixedCoordinate, 400.0f);
-  EXPECT_EQ(p.beams[2].height, 290.0f);
-  EXPECT_TRUE(LogsAreCurrent());
-  EXPECT_EQ(p.nLogs, 2);
-  // The plan's working plane is back.
-  EXPECT_FALSE(model::InWallPlane());
-  const graphics::WorkingPlane& now = graphics::TheViewState().workingPlane;
-  EXPECT_EQ(now.e1.x, plan.e1.x);
-  EXPECT_EQ(now.e2.y, plan.e2.y);
-  EXPECT_EQ(now.e3.z, plan.e3.z);
-  EXPECT_EQ(now.origin.z, plan.origin.z);
+  ExpectBeam(1, model::kBeamAlongY, 2, 5, 250.0f, 280.0f);
+  ExpectBeam(2, model::kBeamAlongY, 2, 5, 400.0f, 290.0f);
+  ExpectOneLogPerBeam();
+  ExpectPlanIsBack();
 }
 
 TEST_F(BeamsMenuTest, PositionsArePickedInThePlaneOfTheFirstAxis) {
   const model::Project& p = model::TheProject();
-  CursorAt(300.0f, 600.0f);
-  // In the plane of Y axis 2 (along X, Z upwards) Right and Up move the
-  // cursor along X and up.
-  Run(model::BeamsMenu, "1I{Down}{Down}{Down}I{Right} {Esc}{Esc}");
+  // In the plane of Y axis 2 (along X, Z upwards) Right moves the cursor one
+  // step along X, from 300 to 450.
+  PickYAxesFiveAndTwoThen("{Right} {Esc}{Esc}");
   ASSERT_EQ(p.nBeams, 1);
   EXPECT_EQ(p.beams[1].fixedCoordinate, 450.0f);
 }
@@ -83,7 +103,7 @@
   Run(model::BeamsMenu, "1I{Right}{Right}{Down}I {Esc}");
   EXPECT_EQ(PanelLine(0), " Стены должны быть параллельными");
   EXPECT_EQ(model::TheProject().nBeams, 0);
-  EXPECT_FALSE(model::InWallPlane());
+  ExpectPlanIsBack();
 }
 
 TEST_F(BeamsMenuTest, XAxesMakeABeamAlongX) {
@@ -92,10 +112,7 @@
   graphics::SetCursorStep(500.0f);
   Run(model::BeamsMenu, "1I{Left}I" + TypedPoint(100, 220, 300) + "{Esc}{Esc}");
   ASSERT_EQ(p.nBeams, 1);
-  EXPECT_EQ(p.beams[1].direction, 2);
-  EXPECT_EQ(p.beams[1].axis1, 6);
-  EXPECT_EQ(p.beams[1].axis2, 7);
-  EXPECT_EQ(p.beams[1].fixedCoordinate, 220.0f);
+  ExpectBeam(1, model::kBeamAlongX, 6, 7, 220.0f, 300.0f);
 }
 
 TEST_F(BeamsMenuTest, The161stBeamIsRefused) {
@@ -104,13 +121,12 @@
     model::AddBeam(p, model::BeamThrough(p, 1, 2, 1.0f * b, 0.0f, 0.0f));
   }
   base::Language() = base::kEnglish;
-  CursorAt(300.0f, 600.0f);
   // The 160th is placed; the next position is not asked.
-  Run(model::BeamsMenu, "1I{Down}{Down}{Down}I" + TypedPoint(250, 0, 0) + " {Esc}");
+  PickYAxesFiveAndTwoThen(TypedPoint(250, 0, 0) + " {Esc}");
   EXPECT_EQ(PanelLine(0), " No more than 160 beams");
   EXPECT_EQ(p.nBeams, model::kMaxBeams);
-  EXPECT_EQ(p.beams[model::kMaxBeams].fixedCoordinate, 250.0f);
-  EXPECT_FALSE(model::InWallPlane());
+  ExpectBeam(model::kMaxBeams, model::kBeamAlongY, 2, 5, 250.0f, 0.0f);
+  ExpectPlanIsBack();
   // Full from the start: not even the axes are asked.
   Run(model::BeamsMenu, "1 {Esc}");
   EXPECT_EQ(p.nBeams, model::kMaxBeams);
@@ -134,10 +150,11 @@
   // Height 300 for the beam at X 400; Esc leaves the editor and the submenu
   // shows again.
   EXPECT_EQ(Run(model::BeamsMenu, "2L4300{Enter}{Esc}{Esc}"), 27);
-  EXPECT_EQ(p.beams[2].height, 300.0f);
-  EXPECT_EQ(p.beams[1].height, 280.0f);
   EXPECT_EQ(shownMenus, (std::vector<std::string>{"Belka", "Belka", "Belka", "Belka"}));
-  EXPECT_TRUE(LogsAreCurrent());
+  ASSERT_EQ(p.nBeams, 2);
+  ExpectBeam(1, model::kBeamAlongY, 1, 5, 100.0f, 280.0f);
+  ExpectBeam(2, model::kBeamAlongY, 1, 5, 400.0f, 300.0f);
+  ExpectOneLogPerBeam();
 }
 
 TEST_F(BeamChangeTest, DeletionAsksAndOnlyYesDeletes) {
@@ -146,9 +163,8 @@
   // "N" to the question brings the submenu back; "Y" deletes the beam at X 100.
   Run(model::BeamsMenu, "3LN3LY{Esc}{Esc}");
   ASSERT_EQ(p.nBeams, 1);
-  EXPECT_EQ(p.beams[1].fixedCoordinate, 400.0f);
-  EXPECT_TRUE(LogsAreCurrent());
-  EXPECT_EQ(p.nLogs, 1);
+  ExpectBeam(1, model::kBeamAlongY, 1, 5, 400.0f, 280.0f);
+  ExpectOneLogPerBeam();
 }
 
 TEST_F(BeamChangeTest, KeysThatLeaveTheSubmenuShowTheWallsMenuOrLeaveIt) {
